The keys of a saved filter line are spelled twice, once where `terms_line` writes them and once where `terms_of_line` compares them. The values accepted for each key stand only in the reader's conditions. A key renamed on one side, or a term added to one side, still compiles and silently drops that term from saved filters. Give each numeric term a single definition that both directions follow, covering its key, its accepted values and when it is written. Lines already saved must read as they do today, and the text written must stay byte for byte the same.

`terms_line` and `terms_of_line` are two halves of one format, but they share only `kTextKey`. The other eight keys, from `period` to `category`, are string literals in the writer and again in the reader. The comment at the top of the file says that the two round-trip through the same keys. Today that is true only because somebody typed the same words twice.

The failure this invites is a quiet one. If the writer's `"least"` became `"minimum"`, everything would still compile. The reader would find no condition for the new key and would pass the pair over, because passing over unknown keys is deliberate. The user would open a saved filter and see more rows than it used to let through, with no error anywhere.

The rules beside the keys are split in the same way. The writer knows that a day equal to `kNoDate`, an amount that is not set and a category of 0 are left out, and that kind and state are written even at `kAll`. The reader knows that a day lies between 0 and `kLatestDate`, that an enum has a last value and that a category must be positive. To see how one term is stored, I have to read both functions and match the lines up.

So I want one table with a row for each numeric term, and both functions looping over it. A row, `NumberField`, holds the key, the least and greatest value taken on reading, a function that gives the value to write or nothing, and a function that keeps a value that has been read. The bounds are plain data because each of today's range checks is a closed interval, so a single comparison in the reader serves all the rows.

A smaller step would be to name each key as a constant, as `kTextKey` already is. That would stop the spellings from drifting apart, but a new term would still need an entry in the writer and a separate one in the reader, and forgetting either would still compile. The omission is the likelier mistake of the two, so constants alone do not go far enough.

The rows fall into three families, and I build each family with a small function template that takes a pointer to the member. `choice_field` covers period, kind and state, and it is also given the enum's last value. `day_field` covers from and to, and `amount_field` covers the two limits in cents. Category fits none of them, since it leaves out 0 and takes only positive values, so its row is spelled out in the table. The header already defaults `operator==`, so the code is C++20, and both `auto` template parameters and captureless lambdas turned into function pointers in a `constexpr` table are available.

The stored format must not move at all, because lines that users have already saved depend on it. The rows therefore stand in today's writing order: period, from, to, least, most, kind, state, category. The present writer starts with the period and puts a tab before every later pair and before the text key. The new loop puts a tab after every pair instead. Both give the same bytes, because the period is always written and the text key always follows.

Take terms with the period `kThisMonth`, `least_cents` at 500, the text `cof` and everything else at its default. The present code writes `period=1`, `least=500`, `kind=0`, `state=0` and `text=cof`, joined by tabs. Under the table, the from, to, most and category rows give no value and are skipped, and the other rows produce the same four pairs before the text. The result is the same string.

For reading, take the line `later=7`, `kind=9`, `from=x`, `period=2`, again joined by tabs. Today `later` matches no condition, 9 is above `FilterKind::kPayments`, `x` is not a number, and the period becomes `kLastMonth`. With the table, `later` matches no row, and 9 lies above the kind row's greatest value of 2. The value `x` is still stopped by the `if (!value) continue` before the loop, and 2 lies within the period row's range of 0 to 4. The terms come out equal.

Days need some care, because the reader does more than store the number. It passes the value through `day_of_value`, so `from=90000` becomes 86400, the midnight of that day. The `keep` function in `day_field` does the same. The range check still has to come before the cast to `DateValue`, since the number is read as 64 bits and a larger one would not fit. The loop compares with `field.greatest` first and calls `keep` only afterwards, so that order holds.

The amounts have no range today: any number that parses as a 64-bit integer is taken, negative ones included. Their bounds are therefore the limits of `std::int64_t`, which calls for `<limits>`. A tighter range might look tidy, but it would change what an existing line means, and that is not the aim here. Category keeps its own asymmetry as well: the writer leaves out only 0, while the reader takes only values from 1 upwards.

A repeated key behaves as before. Each pair is handled as it is met, so a later pair in range overwrites an earlier one, and a later pair out of range leaves the earlier value standing. Walking eight rows for every pair costs about the same as the present chain of eight conditions, and saved lines are short, so I see no reason for a lookup structure.

Nothing changes for callers. Both functions keep their signatures, and the filter bar goes on saving through `terms_line` and loading through `terms_of_line`. The one comment outside the two functions that needs attention is the summary at the top of the file, which should now say where the shared keys come from.

The existing tests already compare terms with what comes back after a round trip, and the filter fuzzer requires the same of arbitrary input. A round trip cannot notice a key renamed consistently on both sides, though, and such a rename would break lines that are already saved. A test that pins the exact text for terms with every field set, and another for default terms, would catch that. Cases at the edges of the ranges are also worth having: `kind=2` beside `kind=3`, `category=0` beside `category=1`, and a day at `kLatestDate` beside one a second later.

@@ -2,11 +2,13 @@
  * Works out the days a filter's period covers, tests whether one set of terms narrows another, and
  * saves terms to a tab-separated line and reads them back. terms_line writes each set field as
  * key=value with the text last. terms_of_line reads pairs until it meets the text key and keeps
- * only values that are in range for their key, so the two round-trip through the same keys.
+ * only values that are in range for their key. Both go by kNumberFields and kTextKey, so the two
+ * round-trip through the same keys.
  */
 #include "core/filter/filter_terms.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quillet {
 
@@ -22,6 +24,50 @@
     return next == kNoDate ? make_date(year, month, 28) : next - kSecondsADay;
 }
 
+// A term that a saved line holds as a number: its key, the least and greatest value taken for it
+// on reading, the value it is written with (none leaves it out) and how a value read is kept.
+struct NumberField {
+    std::string_view key;
+    std::int64_t least;
+    std::int64_t greatest;
+    std::optional<std::int64_t> (*written)(const FilterTerms& terms);
+    void (*keep)(FilterTerms& terms, std::int64_t value);
+};
+
+using NumberLimits = std::numeric_limits<std::int64_t>;
+
+// A choice is written as its enum number, even at its default; Last is the enum's last value.
+template <auto Choice, auto Last>
+constexpr NumberField choice_field(std::string_view key) {
+    return {key, 0, static_cast<std::int64_t>(Last),
+            [](const FilterTerms& terms) {
+                return std::optional<std::int64_t>(static_cast<std::int64_t>(terms.*Choice));
+            },
+            [](FilterTerms& terms, std::int64_t value) {
+                terms.*Choice = static_cast<decltype(Last)>(value);
+            }};
+}
+
+// A day is left out when it is no bound, and kept as its midnight.
+template <auto Day>
+constexpr NumberField day_field(std::string_view key) {
+    return {key, 0, kLatestDate,
+            [](const FilterTerms& terms) {
+                return terms.*Day == kNoDate ? std::nullopt : std::optional<std::int64_t>(terms.*Day);
+            },
+            [](FilterTerms& terms, std::int64_t value) {
+                terms.*Day = day_of_value(static_cast<DateValue>(value));
+            }};
+}
+
+// An amount is left out when it is not set; any number is taken for it.
+template <auto Amount>
+constexpr NumberField amount_field(std::string_view key) {
+    return {key, NumberLimits::min(), NumberLimits::max(),
+            [](const FilterTerms& terms) { return terms.*Amount; },
+            [](FilterTerms& terms, std::int64_t value) { terms.*Amount = value; }};
+}
+
 template <typename Number>
 std::optional<Number> number_in(std::string_view text) {
     Number value{};
@@ -32,6 +78,23 @@
 }
 
 constexpr std::string_view kTextKey = "text=";
+
+// Every term but the text, in the order they are written; a line read may hold them in any order.
+constexpr NumberField kNumberFields[] = {
+    choice_field<&FilterTerms::period, FilterPeriod::kSinceLastStatement>("period"),
+    day_field<&FilterTerms::from>("from"),
+    day_field<&FilterTerms::to>("to"),
+    amount_field<&FilterTerms::least_cents>("least"),
+    amount_field<&FilterTerms::most_cents>("most"),
+    choice_field<&FilterTerms::kind, FilterKind::kPayments>("kind"),
+    choice_field<&FilterTerms::state, FilterState::kReconciled>("state"),
+    // Only a positive category is taken, since 0 already means any and is left out.
+    {"category", 1, NumberLimits::max(),
+     [](const FilterTerms& terms) {
+         return terms.category == 0 ? std::nullopt : std::optional<std::int64_t>(terms.category);
+     },
+     [](FilterTerms& terms, std::int64_t value) { terms.category = value; }},
+};
 
 }  // namespace
 
@@ -85,23 +148,16 @@
 }
 
 std::string terms_line(const FilterTerms& terms) {
-    // The period is always written, as its enum number.
-    std::string line = "period=" + std::to_string(static_cast<int>(terms.period));
-    const auto add = [&line](std::string_view key, std::int64_t value) {
+    std::string line;
+    // Each pair ends with its tab, since the text always follows.
+    for (const NumberField& field : kNumberFields) {
+        const std::optional<std::int64_t> value = field.written(terms);
+        if (!value) continue;
+        line += field.key;
+        line += '=';
+        line += std::to_string(*value);
         line += '\t';
-        line += key;
-        line += '=';
-        line += std::to_string(value);
-    };
-    if (terms.from != kNoDate) add("from", terms.from);
-    if (terms.to != kNoDate) add("to", terms.to);
-    if (terms.least_cents) add("least", *terms.least_cents);
-    if (terms.most_cents) add("most", *terms.most_cents);
-    // Kind and state are written even when they are kAll.
-    add("kind", static_cast<int>(terms.kind));
-    add("state", static_cast<int>(terms.state));
-    if (terms.category != 0) add("category", terms.category);
-    line += '\t';
+    }
     line += kTextKey;
     line += terms.text;
     return line;
@@ -126,21 +182,12 @@
         const std::string_view key = pair.substr(0, equals);
         const std::optional<std::int64_t> value = number_in<std::int64_t>(pair.substr(equals + 1));
         if (!value) continue;
-        // A day must lie between 0 and kLatestDate to be taken.
-        const bool is_day = *value >= 0 && *value <= kLatestDate;
-        // An enum value outside its range is passed over, leaving the default.
-        if (key == "period" && *value >= 0 && *value <= static_cast<int>(FilterPeriod::kSinceLastStatement))
-            terms.period = static_cast<FilterPeriod>(*value);
-        if (key == "from" && is_day) terms.from = day_of_value(static_cast<DateValue>(*value));
-        if (key == "to" && is_day) terms.to = day_of_value(static_cast<DateValue>(*value));
-        if (key == "least") terms.least_cents = *value;
-        if (key == "most") terms.most_cents = *value;
-        if (key == "kind" && *value >= 0 && *value <= static_cast<int>(FilterKind::kPayments))
-            terms.kind = static_cast<FilterKind>(*value);
-        if (key == "state" && *value >= 0 && *value <= static_cast<int>(FilterState::kReconciled))
-            terms.state = static_cast<FilterState>(*value);
-        // Only a positive category is taken, since 0 already means any.
-        if (key == "category" && *value > 0) terms.category = *value;
+        // An unknown key or a value outside its field's range is passed over, leaving the terms as
+        // they are.
+        for (const NumberField& field : kNumberFields) {
+            if (key == field.key && *value >= field.least && *value <= field.greatest)
+                field.keep(terms, *value);
+        }
     }
     return terms;
 }
